Several tween tests advance time in steps of 0.25 s, and each spells out its own ticking: a counted loop in one place, a while loop with a hand-kept counter in another, bare ticks with the literal step elsewhere. The fixture already has a short way to run ordinary frames, but nothing for these longer steps, so the step length is repeated and the loop bookkeeping hides what a test checks. Give the tests one shared way to advance by quarter seconds and use it wherever they step by 0.25 s. Every check, sample point and total tick count must stay as it is.

The fixture has `Frames(int n)`, which ticks the engine n times by `FRAME`, so a test at the ordinary frame rate says how far it goes in one call. Tests that need a step of 0.25 s have no such call. They write `engine.Tick(0.25f)` themselves, bare or wrapped in whatever loop suits the spot. The literal step therefore appears in the loop test, the endless yoyo test, the sequence loop test and the pause test, and a reader has to confirm each time that it is the same step.

The loop test is the most awkward of these. It reaches each sample with a `while (frame < at)` loop that ticks and increments `frame`, then repeats the same body with the bound `c.lastFrame - 1`, then ticks once more for the final step. The two loops differ only in their bound, and neither says directly how many steps it takes. The number is simply the difference between where the test is and where it wants to be.

I add `Quarters(int n)` to the fixture, right after `Frames`, with the same shape. The alternative is to give `Frames` a second parameter for the step length. I prefer a separate name, because `Frames(5, 0.25f)` would keep the literal at each call, which is the repetition I want to be rid of. The two steps also differ in a way worth stating. 0.25 is exact in binary, so four such steps make exactly one second, and a test can check on the nominal last tick. Ticks of `FRAME` drift slightly and need some slack. The comment on the new helper is the natural place to say so.

In the loop test the first while loop becomes `Quarters(at - frame)` followed by `frame = at`, and the second becomes `Quarters(c.lastFrame - 1 - frame)`. The local counter stays, because the samples are absolute frame numbers and the test has to know how far it has come. After the second call `frame` is not read again, so it needs no further update. The last step becomes `Quarters(1)`, which keeps the point that completion happens on that tick and not before it.

Take a case with samples at frames 1 and 5 and a `lastFrame` of 8. The present loops tick once to reach frame 1, four times to reach frame 5, twice to reach frame 7, and then once more, which makes eight ticks. The new calls receive 1 - 0 = 1, 5 - 1 = 4, 8 - 1 - 5 = 2 and finally 1, so the engine gets the same eight ticks and the position is read after the same ones. The endless yoyo test goes from a loop of 41 iterations to `Quarters(41)`, which is still 10.25 s and leaves ten completed passes.

There is one edge to consider. If a sample named an earlier frame than the one before it, the old loop would not tick and would leave `frame` alone. The new code would not tick either, since a negative count runs no iterations, but it would set `frame` back and later tick too often. Such a list is already wrong under the present code, because the position would be read at a frame other than the one named. Samples in rising order, which the test relies on anyway, behave identically, so I add no guard.

In the sequence loop test the two counted loops become `Quarters(5)` and `Quarters(3)`. The comment about eight ticks in all stays true and becomes easier to verify against the numbers below and above it. In the pause test the three single ticks become `Quarters(1)`. That is no shorter, but the reader then sees one unit of time throughout: one quarter played, one passed while paused, one played after `Play()`, which gives 0.5 of the way.

No new test is needed, since the existing assertions pin the behaviour down. A wrong count in the loop test would show up in the sampled x values, in `completes` being 0 one tick before the end, or in its being 1 right after the last tick. In the pause test an extra or missing step while the tween is playing would move x away from 0.25 or 0.5. None of these assertions changes, and neither do the expected values.

@@ -53,6 +53,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(FRAME);
+    }
+    // Longer steps, for tests where the tick count decides the result. 0.25 is exact in binary, so
+    // four of these make one second exactly and the tests need no slack, unlike with Frames.
+    void Quarters(int n) {
+        for (int i = 0; i < n; ++i) engine.Tick(0.25f);
     }
     // Makes a callback that appends a label to the trace. The label is captured by value, so a
     // temporary string is fine, but the fixture is captured by pointer and must be alive when the
@@ -326,21 +331,16 @@
         EXPECT_EQ(tw.Duration(), static_cast<float>(c.loops));
         int frame = 0;
         for (const auto& [at, x] : c.samples) {
-            while (frame < at) {
-                engine.Tick(0.25f);
-                ++frame;
-            }
+            Quarters(at - frame);
+            frame = at;
             EXPECT_FLOAT_EQ(t.LocalPosition().x, x) << "frame " << at;
         }
         // Stops one tick short of the end, so the checks below pin completion to the last frame
         // and not merely to somewhere before it.
-        while (frame < c.lastFrame - 1) {
-            engine.Tick(0.25f);
-            ++frame;
-        }
+        Quarters(c.lastFrame - 1 - frame);
         EXPECT_EQ(completes, 0);
         EXPECT_TRUE(tw.IsActive());
-        engine.Tick(0.25f);
+        Quarters(1);
         EXPECT_EQ(t.LocalPosition().x, c.endX);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(tw.IsActive());
@@ -359,7 +359,7 @@
     EXPECT_TRUE(std::isinf(bob.Duration()));
     // 41 ticks of 0.25 s are 10.25 s, so ten passes of 1 s are complete and the eleventh is under
     // way.
-    for (int i = 0; i < 41; ++i) engine.Tick(0.25f);
+    Quarters(41);
     EXPECT_TRUE(bob.IsActive());
     EXPECT_EQ(bob.CompletedLoops(), 10);
     EXPECT_LE(t.LocalPosition().y, 0);
@@ -446,11 +446,11 @@
             .Append(Tweens::DOLocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
             .SetLoops(2, c.type)
             .OnComplete([&] { ++completes; });
-        for (int i = 0; i < 5; ++i) engine.Tick(0.25f);
+        Quarters(5);
         EXPECT_FLOAT_EQ(t.LocalPosition().x, c.xAt125);
         EXPECT_FLOAT_EQ(t.LocalPosition().y, c.yAt125);
         // Eight ticks in all, exactly the 2 s that two passes take.
-        for (int i = 0; i < 3; ++i) engine.Tick(0.25f);
+        Quarters(3);
         EXPECT_EQ(t.LocalPosition().x, c.xEnd);
         EXPECT_EQ(t.LocalPosition().y, c.yEnd);
         EXPECT_EQ(middle, 2) << "passed once each way or once per pass";
@@ -728,16 +728,16 @@
 TEST_F(TweenTest, PauseHoldsATweenAndPlayResumesIt) {
     Transform& t = Make("A")->GetTransform();
     Tween tw = Tweens::DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear);
-    engine.Tick(0.25f);
+    Quarters(1);
     tw.Pause();
     EXPECT_FALSE(tw.IsPlaying());
     // This tick passes while the tween is paused, so three ticks in total give only 0.5 of the
     // way.
-    engine.Tick(0.25f);
+    Quarters(1);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.25f);
     EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
     tw.Play();
-    engine.Tick(0.25f);
+    Quarters(1);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.5f);
 }
 
